A Journal Entry action adds its entry to the player's journal every time it runs. An event that can fire repeatedly, such as one on a cell the player crosses often, therefore fills the journal with identical copies, which also go into saved games. An entry the journal already holds, with exactly the same text, should not be added again. Entries that differ in any way should still be added at the end.

The Journal Entry branch of RunOne appends the byte '\xA3' and then the action's data to g.Player.JournalText, without looking at what the journal already contains. Nothing in that branch distinguishes the first run of an action from the tenth. An event author can guard the event with a variable, but an event without such a guard makes the journal grow by one identical copy per run. JournalText is part of the player's saved state, so the copies stay with the game.

Take the data "Key;Find it;HasKey" run twice on an empty journal. Today the text becomes "£Key;Find it;HasKey£Key;Find it;HasKey". With the check in place, the second run finds the entry and leaves the text as "£Key;Find it;HasKey". The stored layout does not change: an entry is still the mark followed by its data, and new entries still go at the end, so the order stays oldest first. Copies that are already in a saved journal stay there, because I only decide whether to append and never rewrite the existing text.

The comparison has to cover the whole entry. A plain substring search for the data would be wrong, because a short entry can be the beginning of a longer one. If the journal holds "£Key;Find it;HasKey2" and the action carries "Key;Find it;HasKey", the search finds the marked text, but the next byte is '2', which is neither a mark nor the end of the journal. That position is therefore rejected, the search continues one byte further on, and the entry is appended as it is today. I compare all of the data and not just the title, since two entries with the same title may report different progress.

The obvious alternative is to split the journal at the mark with the existing splitting helpers and compare the pieces. That fails when the data itself contains the mark, for example "Debt;Pay £5;". Splitting yields "Debt;Pay " and "5;", neither of which equals the data, so this entry would still be repeated on each run. Searching for the mark plus the full data handles it: the match ends at the end of the journal or at the next entry's mark. I also considered comparing only with the most recent entry, but two repeatable events that take turns would then still fill the journal. The search is linear in the journal's length and happens only when a journal action runs, so I see no need for an index.

The branch still falls through to the same result, so the rest of the action list runs whether or not the entry was added. Tests should pin down that the same action run twice leaves one entry, that a repeat is recognised when another entry was added in between, and that an entry which is only a prefix of an existing one is still appended. A further case should run an entry with '\xA3' in its body twice and expect it once.

@@ -55,6 +55,32 @@
         host.PlaySound(a.soundName);
 }
 
+// Written before each entry of the journal.
+constexpr char kJournalEntryMark = '\xA3';
+
+// Whether the journal holds the entry already, byte for byte. The match must
+// end at the next mark or at the journal's end: an entry that only begins with
+// the same text is another one. The journal is searched rather than split, so
+// an entry with the mark inside its own text is found too.
+bool JournalHolds(std::string_view journal, std::string_view entry) {
+    std::string marked(1, kJournalEntryMark);
+    marked += entry;
+    for (std::size_t at = journal.find(marked); at != std::string_view::npos; at = journal.find(marked, at + 1)) {
+        const std::size_t end = at + marked.size();
+        if (end == journal.size() || journal[end] == kJournalEntryMark) return true;
+    }
+    return false;
+}
+
+// An event that fires again does not repeat its entry: the one written first
+// keeps its place.
+void AddToJournal(GameState& g, std::string_view entry) {
+    std::string& journal = g.Player.JournalText;
+    if (JournalHolds(journal, entry)) return;
+    journal += kJournalEntryMark;
+    journal += entry;
+}
+
 Continue RunOne(GameState& g, ActionHost& host, std::string_view data, std::string_view code) {
     if (code == ChangeVariableAction::kCode)
         return ChangeVariable(g, host, data) == ChangeOutcome::SyntaxError ? Continue::EndRun : Continue::Yes;
@@ -75,8 +101,7 @@
     } else if (code == GetInputAction::kCode) {
         host.ShowPrompt(std::string(data));
     } else if (code == JournalEntry::kCode) {
-        g.Player.JournalText += '\xA3';
-        g.Player.JournalText += data;
+        AddToJournal(g, data);
     }
     return Continue::Yes;
 }
